Running the hierarchy benchmark with a filter is far more expensive than it should be. Before the first benchmark starts, the program generates the complete set of databases, including the tables of 2,000,000 rows. This happens even when the filter selects a single walk on the 125,000-row table, or when the benchmarks are only being listed.

A run should generate only the databases that its selected benchmarks read, each at most once per run, with generation kept out of the measured time. Benchmark names, database contents and the checks on the walks' texts must stay as they are.

The cost sits in the constructor of `BenchDatabases`. `main` creates that object as its first statement, and the constructor writes one scan database for every pair of table size and shape, then the indexed one, then `small.sqlite3` and `large.sqlite3`, then one wide database per parent type. None of this depends on the command line. `benchmark::Initialize` runs at the very end of `main`, so the filter has not even been parsed when the last row is inserted.

The waste is easy to see with an example. With `--benchmark_filter=125k_rows/per_level`, only the first registered benchmark matches, because the scan names have the shape between the table size and the contender. That benchmark reads `small.sqlite3` alone. Under the present code the run still writes every scan table, and `k_table_sizes` goes up to 2,000,000 rows, plus six wide databases of 111,110 rows each. With `--benchmark_list_tests` no database is read at all, yet the same set is written and then thrown away.

The root of the problem is that a benchmark receives only a file name. `per_level`, `one_scan` and the others except `wide_per_level` take `const std::string& dbname`, and nothing connects that name to the code that can write the file. The constructor therefore has to prepare everything in advance. If the value handed to a benchmark also knows how to produce its file, generation can move to the moment of first use.

So I introduce a small value type, `Database`, which holds the file name and a `generate` function. Its member `ready()` calls `generate` if the file does not exist and returns the name. `k_small_db` and `k_large_db` become values of this type, and `scan_db` and `affinity_db` return it. The registrations that pass `k_small_db` or `k_large_db` need no change, since `RegisterBenchmark` copies its arguments just as it copied the strings.

One alternative is to inspect the filter in `main` and decide there what to generate. That would mean repeating the library's matching rules, including negative filters, and keeping a second table of which benchmark reads which file. Another is a registry object that maps names to makers, but it would have to be passed to each benchmark by reference or live as mutable global state. A copyable description avoids both.

I use the existence of the file as the record that it has been generated. This is safe here because `main` still creates a fresh `TempDir` and makes it the working directory, so a file of that name can only come from this run. A half-written file cannot be mistaken for a finished one either: the generators send their SQLite failures through `check`, which ends the process. Copies of one `Database` need no shared flag, which matters because the three benchmarks of a scan cell each hold their own copy and must share one file.

The library calls a benchmark function more than once, both for repetitions and while it settles on an iteration count. Each call now passes through `ready()`, but only the first one finds the file missing. The later calls cost one existence test, and that happens before the `for (auto _ : state)` loop, where nothing is timed.

That last point needs care in `wide_per_level`. Today it builds the file name inside the timed loop with `affinity_db(type)`, which is harmless for a string. If `ready()` were called in the same position, the first iteration would include the insertion of 111,110 rows. I therefore resolve the name before the loop and use the resulting string inside it. In `run_walk` and `scan_walk` the name is likewise resolved on the first line, ahead of the expected text, and `one_scan` resolves it while opening its connection.

`wide_per_level` also shows a benchmark that needs two databases. Its expected text comes from the TEXT variant whatever type is being measured. With a filter of `INTEGER`, the present code generates everything, whereas the new code generates `wide_INTEGER.sqlite3` and `wide_TEXT.sqlite3` and nothing else. No list of dependencies is needed, because each database is requested at the point where it is read.

`ready()` returns the name by value rather than by reference. `affinity_db("TEXT").ready()` is called on a temporary, and a reference to its member would dangle as soon as someone stored it. The copy of a short string outside the timed region costs nothing that matters.

The generator functions have to be visible where the descriptions are defined, so the static members `make` and `add_level` become free functions, with `make` now called `make_product_db`. Their schema text, insertion order and naming of parts stay the same, so the contents of the databases do not change. `scan_db` moves below `make_scan_db` and takes the row count as well, because the description must carry it. Its lambda captures the shape, row count and index flag by value, so it does not depend on the caller's variables. The `cell` lambda in `main` passes the row count on, with 781'000 for the indexed cell as before.

Two things will be noticeable. The pause for generation moves from program start to the first benchmark that reads a given database, so a full run stops briefly between groups. Each file is also written shortly before its first measurement rather than long before it. In `run_walk` and `scan_walk`, the expected text is computed from the same file before timing starts, so the file has already been read once by then. A full run still writes the same files, and `TempDir` still removes them at the end.

The order of declarations in `main` matters. `TempDir` comes first and `ScopedCwd` second, so the old working directory is restored before the temporary one is removed. Both outlive `RunSpecifiedBenchmarks`, which is now where the generation takes place.

For verification I would look at the temporary directory. A run with `--benchmark_list_tests` should leave it empty, `--benchmark_filter=125k_rows/per_level` should produce only `small.sqlite3`, and `--benchmark_filter=scan/125k` should produce the three scan databases of that size. The existing checks on line counts and on equal texts remain in place and still guard the generated contents, because a database with the wrong number of rows for its product makes the benchmark report an error.

@@ -20,6 +20,12 @@
 // and the walk as the program runs it (on the product's copy where it is exact).
 //
 //   build/release/bench/hierarchy_bench --benchmark_filter=scan
+//
+// Each database is generated, outside the measured time, when the first benchmark that reads it
+// runs. A filter therefore also chooses the databases: this one generates the three scan
+// databases of 125,000 rows and no other.
+//
+//   build/release/bench/hierarchy_bench --benchmark_filter=scan/125k
 
 #include "parts/hierarchy.h"
 #include "support/reference_walk.h"
@@ -44,12 +50,24 @@
 using FanOut = std::array<int, 5>;
 constexpr FanOut k_small_fan_out = {5, 4, 3, 3, 2}; // 625 rows per product
 constexpr FanOut k_large_fan_out = {5, 5, 5, 5, 5}; // 3,905 rows per product
-const std::string k_small_db = "small.sqlite3";
-const std::string k_large_db = "large.sqlite3";
 constexpr FanOut k_wide_fan_out = {10, 10, 10, 10, 10}; // 111,110 rows
 const std::vector<std::string> k_parent_types = {"TEXT", "INTEGER", "NUMERIC",
                                                  "REAL", "STRING",  "ANY"};
-std::string affinity_db(const std::string& type) { return "wide_" + type + ".sqlite3"; }
+
+// A generated database: the name of its file in the working directory and what writes that
+// file. Copies describe the same file. The working directory is fresh in every run and a failed
+// generation ends the program (check), so a file that exists is a whole one of this run.
+struct Database {
+    std::string name;
+    std::function<void()> generate;
+
+    // The file's name, the file generated first where no benchmark has asked for it yet. To be
+    // called outside the timed loop.
+    std::string ready() const {
+        if (!std::filesystem::exists(name)) generate();
+        return name;
+    }
+};
 
 void check(int rc, sqlite3* db, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -96,10 +114,6 @@
 const std::vector<std::pair<const char*, int>> k_table_sizes = {
     {"125k_rows", 125'000}, {"781k_rows", 781'000}, {"2M_rows", 2'000'000}};
 const std::string k_scan_product = "7";
-
-std::string scan_db(const std::string& size, const std::string& shape, bool indexed) {
-    return "scan_" + size + "_" + shape + (indexed ? "_indexed" : "") + ".sqlite3";
-}
 
 // `rows` rows in all: the product's tree of `shape` and, around it, rows of other products
 // (ten-row trees of ids 100, 101, ...), the product's rows spread among them.
@@ -151,10 +165,17 @@
     sqlite3_close(db);
 }
 
+// The database of one scan cell; `size` is the name of its number of rows.
+Database scan_db(const std::string& size, int rows, const Shape& shape, bool indexed) {
+    const std::string name =
+        "scan_" + size + "_" + shape.name + (indexed ? "_indexed" : "") + ".sqlite3";
+    return {name, [name, shape, rows, indexed] { make_scan_db(name, shape, rows, indexed); }};
+}
+
 // One scan of the table: the id bound as text, as the walk binds it.
-void one_scan(benchmark::State& state, const std::string& dbname) {
+void one_scan(benchmark::State& state, const Database& database) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(dbname.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(database.ready().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_exec(db, "PRAGMA mmap_size=0", nullptr, nullptr, nullptr);
     sqlite3_stmt* count = nullptr;
     sqlite3_prepare_v2(db, "select count(*) from meisai where id = ?1", -1, &count, nullptr);
@@ -170,8 +191,9 @@
     state.counters["product_rows"] = static_cast<double>(rows);
 }
 
-void scan_walk(benchmark::State& state, const std::string& dbname,
+void scan_walk(benchmark::State& state, const Database& database,
                parts::ProductReader::Source source, std::size_t lines) {
+    const std::string dbname = database.ready();
     parts::WalkLimits on_table;
     on_table.source = parts::ProductReader::Source::table;
     const std::string expected = parts::build_hierarchy_text(dbname, k_scan_product, on_table);
@@ -201,62 +223,62 @@
     return lines;
 }
 
-// The databases live in a fresh directory that is the working directory while benchmarks run.
-struct BenchDatabases {
-    test_support::TempDir dir;
-    test_support::ScopedCwd in_dir{dir.path()};
-
-    BenchDatabases() {
-        for (const auto& [size, rows] : k_table_sizes) {
-            for (const Shape& shape : k_shapes) {
-                make_scan_db(scan_db(size, shape.name, false), shape, rows, false);
-            }
+// ---- The databases of whole products ----
+
+// The rows of `product` from `level` down, under the part whose name is `stem`, in pre-order.
+void add_level(sqlite3_stmt* insert, sqlite3* db, const FanOut& fan_out, int product, int level,
+               std::array<std::string, 5>& ancestors, const std::string& stem, bool digits) {
+    for (int i = 0; i < fan_out[static_cast<std::size_t>(level - 1)]; ++i) {
+        const std::string name =
+            digits ? stem + std::to_string(i) : stem + "-" + std::to_string(i + 1);
+        insert_row(insert, db, product, level, name, ancestors);
+        if (level < 5) {
+            ancestors[static_cast<std::size_t>(level - 1)] = name;
+            add_level(insert, db, fan_out, product, level + 1, ancestors, name, digits);
         }
-        make_scan_db(scan_db("781k_rows", k_shapes[1].name, true), k_shapes[1], 781'000, true);
-        make(k_small_db, k_small_fan_out, k_products, "TEXT", false);
-        make(k_large_db, k_large_fan_out, k_products, "TEXT", false);
-        for (const std::string& type : k_parent_types) {
-            make(affinity_db(type), k_wide_fan_out, 1, type, true);
-        }
-    }
-
-    // With `digits` the names are the product's number and then one digit per level.
-    static void make(const std::string& name, const FanOut& fan_out, int products,
+    }
+}
+
+// `products` products of the same `fan_out`, the parent columns declared `parent_type`. With
+// `digits` the names are the product's number and then one digit per level.
+void make_product_db(const std::string& name, const FanOut& fan_out, int products,
                      const std::string& parent_type, bool digits) {
-        sqlite3* db = nullptr;
-        check(sqlite3_open(name.c_str(), &db), db, "open");
-        std::string schema = "CREATE TABLE seihin (id INTEGER PRIMARY KEY, name TEXT, bikou TEXT);"
-                             "CREATE TABLE meisai (no INTEGER PRIMARY KEY, id INTEGER, kaiso "
-                             "INTEGER, hinmei TEXT";
-        for (int k = 1; k <= 4; ++k) schema += ", k" + std::to_string(k) + "name " + parent_type;
-        schema += ", suuryou INTEGER); BEGIN;";
-        check(sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr), db, "schema");
-        sqlite3_stmt* insert = nullptr;
-        check(sqlite3_prepare_v2(db, k_insert_sql, -1, &insert, nullptr), db, "prepare");
-        for (int product = 1; product <= products; ++product) {
-            std::array<std::string, 5> ancestors;
-            add_level(insert, db, fan_out, product, 1, ancestors,
-                      (digits ? "" : "部品") + std::to_string(product), digits);
-        }
-        sqlite3_finalize(insert);
-        check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "commit");
-        sqlite3_close(db);
-    }
-
-    static void add_level(sqlite3_stmt* insert, sqlite3* db, const FanOut& fan_out, int product,
-                          int level, std::array<std::string, 5>& ancestors, const std::string& stem,
-                          bool digits) {
-        for (int i = 0; i < fan_out[static_cast<std::size_t>(level - 1)]; ++i) {
-            const std::string name =
-                digits ? stem + std::to_string(i) : stem + "-" + std::to_string(i + 1);
-            insert_row(insert, db, product, level, name, ancestors);
-            if (level < 5) {
-                ancestors[static_cast<std::size_t>(level - 1)] = name;
-                add_level(insert, db, fan_out, product, level + 1, ancestors, name, digits);
-            }
-        }
-    }
-};
+    sqlite3* db = nullptr;
+    check(sqlite3_open(name.c_str(), &db), db, "open");
+    std::string schema = "CREATE TABLE seihin (id INTEGER PRIMARY KEY, name TEXT, bikou TEXT);"
+                         "CREATE TABLE meisai (no INTEGER PRIMARY KEY, id INTEGER, kaiso "
+                         "INTEGER, hinmei TEXT";
+    for (int k = 1; k <= 4; ++k) schema += ", k" + std::to_string(k) + "name " + parent_type;
+    schema += ", suuryou INTEGER); BEGIN;";
+    check(sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr), db, "schema");
+    sqlite3_stmt* insert = nullptr;
+    check(sqlite3_prepare_v2(db, k_insert_sql, -1, &insert, nullptr), db, "prepare");
+    for (int product = 1; product <= products; ++product) {
+        std::array<std::string, 5> ancestors;
+        add_level(insert, db, fan_out, product, 1, ancestors,
+                  (digits ? "" : "部品") + std::to_string(product), digits);
+    }
+    sqlite3_finalize(insert);
+    check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "commit");
+    sqlite3_close(db);
+}
+
+Database product_db(const std::string& name, const FanOut& fan_out, int products,
+                    const std::string& parent_type, bool digits) {
+    return {name, [name, fan_out, products, parent_type, digits] {
+                make_product_db(name, fan_out, products, parent_type, digits);
+            }};
+}
+
+const Database k_small_db =
+    product_db("small.sqlite3", k_small_fan_out, k_products, "TEXT", false);
+const Database k_large_db =
+    product_db("large.sqlite3", k_large_fan_out, k_products, "TEXT", false);
+
+// The one wide product, its parent columns declared `type` (one of k_parent_types).
+Database affinity_db(const std::string& type) {
+    return product_db("wide_" + type + ".sqlite3", k_wide_fan_out, 1, type, true);
+}
 
 // The straightforward walk: default open flags, a connection per query, values bound as text.
 struct BareRow {
@@ -314,7 +336,8 @@
 
 // Runs `walk` and checks its text against the per-level walk's, once per benchmark.
 template <typename Walk>
-void run_walk(benchmark::State& state, const std::string& dbname, std::size_t lines, Walk walk) {
+void run_walk(benchmark::State& state, const Database& database, std::size_t lines, Walk walk) {
+    const std::string dbname = database.ready();
     const std::string expected = parts::build_hierarchy_text(dbname, k_product);
     if (static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')) != lines) {
         state.SkipWithError("the generated product has the wrong number of lines");
@@ -328,30 +351,32 @@
     if (text != expected) state.SkipWithError("the walks disagree");
 }
 
-void per_level(benchmark::State& state, const std::string& dbname, std::size_t lines) {
-    run_walk(state, dbname, lines,
+void per_level(benchmark::State& state, const Database& database, std::size_t lines) {
+    run_walk(state, database, lines,
              [](const std::string& db) { return parts::build_hierarchy_text(db, k_product); });
 }
-void per_row(benchmark::State& state, const std::string& dbname, std::size_t lines) {
-    run_walk(state, dbname, lines, [](const std::string& db) {
+void per_row(benchmark::State& state, const Database& database, std::size_t lines) {
+    run_walk(state, database, lines, [](const std::string& db) {
         return test_support::reference_hierarchy_text(db, k_product);
     });
 }
-void bare(benchmark::State& state, const std::string& dbname, std::size_t lines) {
-    run_walk(state, dbname, lines, [](const std::string& db) { return bare_walk(db, k_product); });
+void bare(benchmark::State& state, const Database& database, std::size_t lines) {
+    run_walk(state, database, lines,
+             [](const std::string& db) { return bare_walk(db, k_product); });
 }
 
 // The wide product's walk under one parent type; its text must be the TEXT column's, with
 // names in place of the digits the numeric columns hold.
 void wide_per_level(benchmark::State& state, const std::string& type) {
-    const std::string expected = parts::build_hierarchy_text(affinity_db("TEXT"), "1");
+    const std::string dbname = affinity_db(type).ready();
+    const std::string expected = parts::build_hierarchy_text(affinity_db("TEXT").ready(), "1");
     if (std::count(expected.begin(), expected.end(), '\n') != 111'111) {
         state.SkipWithError("the generated product has the wrong number of lines");
         return;
     }
     std::string text;
     for (auto _ : state) {
-        text = parts::build_hierarchy_text(affinity_db(type), "1");
+        text = parts::build_hierarchy_text(dbname, "1");
         benchmark::DoNotOptimize(text);
     }
     if (text != expected) state.SkipWithError("the text differs from the TEXT column's");
@@ -360,7 +385,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    BenchDatabases databases;
+    // The databases live in a fresh directory that is the working directory while benchmarks
+    // run; each is generated there by the first benchmark that reads it.
+    const test_support::TempDir dir;
+    const test_support::ScopedCwd in_dir(dir.path());
     const auto ms = benchmark::kMillisecond;
     benchmark::RegisterBenchmark("125k_rows/per_level", per_level, k_small_db, 626)
         ->Unit(ms)
@@ -395,8 +423,8 @@
     }
     // The scan cells, each contender in turn within a cell.
     using Source = parts::ProductReader::Source;
-    const auto cell = [&](const std::string& size, const Shape& shape, bool indexed) {
-        const std::string db = scan_db(size, shape.name, indexed);
+    const auto cell = [&](const std::string& size, int rows, const Shape& shape, bool indexed) {
+        const Database db = scan_db(size, rows, shape, indexed);
         const std::string prefix =
             "scan/" + size + "/" + shape.name + (indexed ? "/indexed_id" : "") + "/";
         const std::size_t lines = lines_of(shape);
@@ -416,9 +444,9 @@
             ->ReportAggregatesOnly(true);
     };
     for (const auto& [size, rows] : k_table_sizes) {
-        for (const Shape& shape : k_shapes) cell(size, shape, false);
-    }
-    cell("781k_rows", k_shapes[1], true);
+        for (const Shape& shape : k_shapes) cell(size, rows, shape, false);
+    }
+    cell("781k_rows", 781'000, k_shapes[1], true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
